The tests of problem 18 repeat the same knowledge of the sheet in several places. Two tests each work out which labels make up a corner of variant 3's figure, two tests each spell out how a paper is submitted and confirmed, and the answer boxes of variant 3 are looked up by their full array name throughout the Enter walk and the submission checks. A change to one of these conventions has to be repeated by hand, and the checks are hard to read. State each of them once, and keep every check as strict as it is now.

The repetition that matters most is the corner arithmetic. In the test of variant 3's figure, the loop over k builds x, comma and y from elements 2k + 1 and 2k + 2 of Labch3T18_3 and from Label10(k). The test that compares the corners of many figures writes the same 2 * k + 1 and 2 * k + 2 again and joins the two rectangles. Only the first place explains the numbering, so a reader of the second has to work it out again.

The second repetition is the submission. Both the test with the hostile lists and the test of the colours queue msg::Result::Yes and then click Command2. The order of these two steps matters, because the question comes up while the click is being handled, and only the first of the two tests says so. Anyone who copies the pair from the other test gets no hint that the calls must not be swapped.

The third is a matter of reading. The Enter walk and the colour checks use box(element("TxtCh3T18_3", i)) or c(element("TxtCh3T18_3", i)) in nearly every line. The array name is noise there. What the reader needs is the index, together with the fact that element 0 is the step list and elements 1 to 4 are the matrix boxes.

All three belong in the fixture, next to box(), which already plays this role for a lookup by name. A lambda inside a test cannot be shared with another test, and a free function would need the form passed in, because at(), c() and click() are reached through the fixture. Small member functions fit the existing style and leave each test body with only what it checks.

For the corners I want a small struct, Corner, with the three rectangles x, comma and y, and a function corner(k) that fills it. The figure test needs the three parts separately, while the comparison test needs only their extent, so the struct also offers whole(), which returns x | y. Returning only the union would not serve the first test, and returning label names would leave both tests calling at() for themselves. The explanation of the numbering moves to corner(k), and the remark that the union takes in the comma moves to whole().

Take k = 2. Today the figure test reads Labch3T18_3(5), Label10(2) and Labch3T18_3(6), and the comparison test joins the rectangles of Labch3T18_3(5) and Labch3T18_3(6). With the helper, corner(2) reads exactly these three labels in the same order, and corner(2).whole() is the union of the same two coordinate rectangles. The values that reach the checks are therefore the same as before.

In the figure test I can unpack the struct with a structured binding into the names x, comma and y. The assertions below it then need no change at all, including the + 1 tolerance and the comparison of x.top() with y.top(). The file already uses structured bindings when it types in the key answers, so this asks for no newer language version. In the comparison test the local array is best called whole, because an array named corner would hide the new function.

One small difference deserves a thought: the comparison test now also looks up the four comma labels, which it did not do before. That test works only on papers of variant 3, and the figure test already reads Label10(k) for k from 0 to 3 on such a paper, so the labels exist. The cost is four more lookups per figure, and their result does not enter the comparison. I accept that in exchange for a single description of a corner.

The same loop has a local repetition as well. The picture's rectangle is built by looking up the first coordinate label twice, once to map its parent to the form and once for the parent's size. Keeping the parent in a local pointer removes the second lookup and makes the construction of the rectangle readable. It is used in only one test, so it stays there and does not become a fixture member.

For the boxes, box3(i) simply calls box() with the element name. In the Enter walk with i = 3, the key goes to TxtCh3T18_3(3) and the focus is expected in TxtCh3T18_3(4), both today and afterwards. The colour checks pass the result of box3(i) to vb::backColor, which takes a const QWidget*, so a QLineEdit* is accepted. The lookup becomes one for a QLineEdit instead of a plain widget, but the same test already types into these boxes through box(), so it finds the same controls.

The submission helper, submitPaper(), queues the answer and clicks, and it does nothing more. I keep the checks of the points and of the colours out of it, because the two tests expect different things after the submission. This also keeps each EXPECT line in the test it belongs to, so a failure still points to the right test and, where k, i or the typed list is streamed, to the right case. The comment about the order of the two calls goes with the helper, where it covers both users.

No new test is needed, since this changes how the checks are written and not what they expect. What has to be verified is that nothing is lost on the way: the same four corners are compared pairwise, the last box still keeps the focus after Enter, and the list box and the four matrix boxes are still compared with t.list0 and t.matrix. The existing tests of this sheet, run unchanged in their expectations, cover exactly that.

@@ -63,6 +63,29 @@
   }
 
   QLineEdit* box(const QString& name) const { return c<QLineEdit>(name); }
+  // Box i of variant 3: element 0 is the step list, elements 1 to 4 are the matrix boxes.
+  QLineEdit* box3(int i) const { return box(element("TxtCh3T18_3", i)); }
+
+  // Where the texts of one corner of variant 3's figure stand.
+  struct Corner {
+    QRect x, comma, y;
+    // The union of the two coordinates, which takes in the comma between them.
+    QRect whole() const { return x | y; }
+  };
+  // Corner k takes elements 2k + 1 and 2k + 2 of the coordinate labels with the comma Label10(k)
+  // between them; for k = 2 these are elements 5 and 6 and Label10(2).
+  Corner corner(int k) {
+    return {at(element("Labch3T18_3", 2 * k + 1)), at(element("Label10", k)),
+            at(element("Labch3T18_3", 2 * k + 2))};
+  }
+
+  // Submits the paper and answers the question with Yes. The answer is queued before the click
+  // because the question comes up while the click is being handled.
+  void submitPaper() {
+    msg::queueAnswer(msg::Result::Yes);
+    click(QStringLiteral("Command2"));
+  }
+
   // A widget reports hasFocus() only while its window is the active one, so the form is activated
   // first and the pending events are handled before anyone checks.
   void focusInWindow(QWidget* w) const {
@@ -113,10 +136,7 @@
   EXPECT_LE(std::abs(at(QStringLiteral("Labch3T18_3(0)")).left() - at(QStringLiteral("Labch3T18_3(9)")).right()), 2);
   // Each corner reads "A(x,y)" from left to right, inside the picture.
   for (int k = 0; k < 4; ++k) {
-    // Corner k takes elements 2k + 1 and 2k + 2 with the comma Label10(k) between them; for k = 2
-    // these are elements 5 and 6 and Label10(2).
-    const QRect x = at(element("Labch3T18_3", 2 * k + 1)), comma = at(element("Label10", k)),
-                y = at(element("Labch3T18_3", 2 * k + 2));
+    const auto [x, comma, y] = corner(k);
     EXPECT_EQ(c<QLabel>(element("Label10", k))->text(), QStringLiteral(","));
     // QRect::right() is the last pixel inside, so labels that just touch give right = left - 1.
     // The + 1 lets them overlap by up to two pixels.
@@ -125,8 +145,8 @@
     EXPECT_EQ(x.top(), y.top()) << k;
     // The picture is the parent of the coordinate labels; its rectangle is mapped to the form so
     // that it can be compared with theirs.
-    const QRect picture = QRect(c(element("Labch3T18_3", 2 * k + 1))->parentWidget()->mapTo(f, QPoint(0, 0)),
-                                c(element("Labch3T18_3", 2 * k + 1))->parentWidget()->size());
+    const QWidget* holder = c(element("Labch3T18_3", 2 * k + 1))->parentWidget();
+    const QRect picture(holder->mapTo(f, QPoint(0, 0)), holder->size());
     EXPECT_TRUE(picture.contains(x) && picture.contains(y)) << k;
   }
   // Boxes 1, 2 are the first column, 3, 4 the second.
@@ -147,13 +167,10 @@
     // Only variant 3 has a figure, so the other papers are passed over.
     if (f->paper()->T18Variant != 3) continue;
     ++figures;
-    // Each rectangle is the union of a corner's x and y labels and so takes in the comma between
-    // them.
-    QRect corner[4];
-    for (int k = 0; k < 4; ++k)
-      corner[k] = at(element("Labch3T18_3", 2 * k + 1)) | at(element("Labch3T18_3", 2 * k + 2));
+    QRect whole[4];
+    for (int k = 0; k < 4; ++k) whole[k] = corner(k).whole();
     for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(corner[i].intersects(corner[j])) << seed << " " << i << j;
+      for (int j = i + 1; j < 4; ++j) EXPECT_FALSE(whole[i].intersects(whole[j])) << seed << " " << i << j;
   }
   // Without this the test would also pass if hardly any seed drew variant 3 and nothing had been
   // compared.
@@ -209,10 +226,7 @@
   // accepts by default.
   box(QStringLiteral("TxtCh3T18_1"))->setText(thirty + QString(10000, QChar('1')) + QStringLiteral(","));
   EXPECT_EQ(shownTexts(), QStringList{kRange});
-  // The answer is queued before the click because the question comes up while the click is being
-  // handled.
-  msg::queueAnswer(msg::Result::Yes);
-  click(QStringLiteral("Command2"));
+  submitPaper();
   EXPECT_EQ(vb::backColor(c(QStringLiteral("TxtCh3T18_1"))), QColor(255, 0, 0));
   EXPECT_EQ(submitted().TScore[18], 0);
 }
@@ -225,15 +239,15 @@
   EXPECT_TRUE(first->hasFocus());
 
   generate(3);
-  focusInWindow(box(element("TxtCh3T18_3", 0)));
+  focusInWindow(box3(0));
   // The walk goes from the step list, element 0, through the matrix boxes 1 to 4.
   for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(box(element("TxtCh3T18_3", i)), Qt::Key_Return);
-    EXPECT_TRUE(box(element("TxtCh3T18_3", i + 1))->hasFocus()) << i;
+    QTest::keyClick(box3(i), Qt::Key_Return);
+    EXPECT_TRUE(box3(i + 1)->hasFocus()) << i;
   }
   // The last box has no successor and keeps the focus.
-  QTest::keyClick(box(element("TxtCh3T18_3", 4)), Qt::Key_Return);
-  EXPECT_TRUE(box(element("TxtCh3T18_3", 4))->hasFocus());
+  QTest::keyClick(box3(4), Qt::Key_Return);
+  EXPECT_TRUE(box3(4)->hasFocus());
   // Enter must not count as an illegal character in the watched lists.
   EXPECT_TRUE(msg::shown().empty());
 }
@@ -269,12 +283,11 @@
     ch3::keyAnswers18(*f->paper(), keys);
     for (const auto& [name, text] : keys) box(QString::fromStdString(name))->setText(QString::fromStdString(text));
     // nullptr keeps the key, while "" is a real entry that empties the box.
-    if (t.list) box(element("TxtCh3T18_3", 0))->setText(QString::fromLatin1(t.list));
-    msg::queueAnswer(msg::Result::Yes);
-    click(QStringLiteral("Command2"));
+    if (t.list) box3(0)->setText(QString::fromLatin1(t.list));
+    submitPaper();
     EXPECT_EQ(submitted().TScore[18], t.points) << (t.list ? t.list : "key");
-    EXPECT_EQ(vb::backColor(c(element("TxtCh3T18_3", 0))), t.list0);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(vb::backColor(c(element("TxtCh3T18_3", i))), t.matrix) << i;
+    EXPECT_EQ(vb::backColor(box3(0)), t.list0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(vb::backColor(box3(i)), t.matrix) << i;
     // The other variants' boxes are not judged.
     EXPECT_EQ(vb::backColor(c(QStringLiteral("TxtCh3T18_1"))), white);
   }
